When the control that has the keyboard focus is disabled or hidden, CWnd::GetFocus goes on answering that control, although such a control takes no input. Code that asks who has the focus is sent to a window that cannot act on it. While the focused control is in that state, GetFocus should answer the dialog's own window, and so should the previous window that SetFocus returns. Once the control is enabled and shown again, it should have the focus back, unless the focus was given elsewhere meanwhile. The rules for which window SetFocus accepts stay as they are.

The focus is one pointer, g_pFocusWindow. SetFocus and AfxSetFocusWindow write it, and GetFocus maps it to a CWnd by returning pWindow->m_pWnd. SetFocus checks a good deal before it writes: the top window must be alive and take input, the window must be enabled, and a child must be visible. All of that is tested at the moment of the call and not afterwards.

GetFocus makes none of these checks. If a push button gets the focus and is then disabled or hidden, the pointer still names the button and GetFocus still answers it. SetFocus would refuse that same button with nullptr at that moment, so the two functions disagree about whether the button may have the focus. SetFocus also passes the stale answer on, because the old window that it returns comes from GetFocus.

The natural holder in that situation is the dialog around the control. It is the top window of the child, GetTopWindow already leads to it, and the dialog itself is a window that callers give the focus to: the main dialog calls SetFocus() on itself. Answering nullptr instead would say that the program has no focus at all, which is wrong while its dialog is still in use.

I considered moving the focus to the next control that takes input. That would put it on a button that the user never chose, and a key press could then trigger that button's command. The dialog itself is the neutral choice. It also needs no ordering rule for the controls, which this code does not have today.

The other question is when the change of holder happens. Writing the pointer at the moment a control is disabled would belong in the control's own EnableWindow, and hiding would need a second hook. I prefer to work the holder out when GetFocus is called. One rule then covers both states, and the getter writes nothing.

Working it out on reading also gives the return for free. The record still names the button, so the button is the answer again as soon as it is enabled and shown. If another window is given the focus in between, SetFocus overwrites the record and the button does not come back. That includes the dialog calling SetFocus on itself: an explicit request beats the remembered control.

I split the conditions in two. CanHoldFocus looks at the window's own state: a child must be enabled and visible, and a top window always passes, since no window stands above it to hold the focus in its place. MayTakeFocus is the full test for SetFocus, with the top window's IsAlive and TakesInput and the window's IsEnabled on top of that. FocusHolder then maps the recorded window to the one that holds the focus now.

MayTakeFocus has to accept exactly what SetFocus accepts today. A disabled top window is refused now, so the explicit IsEnabled test stays beside CanHoldFocus, which would let that window through. A top window that is not visible is accepted now, and it still is, because CanHoldFocus does not ask a top window about visibility. A null pWindow is still caught in SetFocus before the helper runs.

As an example, take a dialog with one enabled, visible button. The button's SetFocus succeeds, and then EnableWindow(FALSE) is called on it. Under the present lines GetFocus returns the button's CWnd. Under the new lines CanHoldFocus is FALSE for the button, FocusHolder returns its top window, and GetFocus returns the dialog's CWnd. After EnableWindow(TRUE), GetFocus returns the button's CWnd again.

Now suppose the dialog calls SetFocus on itself while the button is disabled. Today the call returns the button's CWnd as the old focus. With the new rule it returns the dialog's own CWnd, because the dialog was already holding the focus, and the record now names the dialog. Enabling the button later leaves the focus with the dialog. The existing remark that the returned window may be this one covers that case, but it deserves a word on why.

AfxGetFocusWindow stays the plain record. Platform code that saves the focus around a modal dialog, or clears it when a window goes, probably compares or restores that very pointer, and a substituted window could make it lose the control or miss a match. The consequence is that AfxGetFocusWindow and GetFocus can name different windows while the control is disabled, so its comment has to say so. Whether key delivery reads the record directly still has to be checked, as this change does not touch it.

There are a few edge cases. A null record stays null, so GetFocus answers nullptr after AfxSetFocusWindow(nullptr), as the comment there promises. A child whose GetTopWindow gives nullptr has nobody to hand over to and remains the answer, as today. If the top window has no CWnd attached, its m_pWnd is null and GetFocus answers nullptr for it.

Callers see one further effect. Test helpers take GetFocus()->GetParent() to find the dialog. For an enabled, visible control the result is the same as before. For a disabled or hidden one the walk now starts at the dialog, so GetParent gives the dialog's own parent, which may be nullptr. The OK button of a message box is presumably enabled while it has the focus, so those helpers should not notice.

A test should give the focus to a button, disable it and expect the dialog from GetFocus, then enable it and expect the button. It should do the same for hiding by clearing the visible style. It should also check that the dialog's SetFocus in between returns the dialog and keeps the focus there after the button is enabled. Finally, SetFocus on a disabled button must still return nullptr and leave the focus alone.

@@ -1,12 +1,17 @@
 // CWnd's operations on its real window: geometry, state, timers, focus and
 // the system menu. A CWnd without a platform window gets empty results.
+//
+// The focus is a record of the window that was last given it. While that
+// window is a child that is disabled or hidden, its top window holds the
+// focus in its place, and the child has it back once it is enabled and shown.
 #include "platform/ui/window/Menu.h"
 #include "platform/ui/window/TopWindow.h"
 
 namespace {
 
-// The window that holds the program's keyboard focus. SetFocus and AfxSetFocusWindow write it, and
-// GetFocus maps it back to its CWnd.
+// The window that was last given the program's keyboard focus. SetFocus and AfxSetFocusWindow write
+// it. GetFocus finds the window that holds the focus now from it (FocusHolder) and maps that one
+// back to its CWnd.
 CUiWindow* g_pFocusWindow = nullptr; // window thread only
 
 // The top window of hWnd's platform window, or nullptr when hWnd has no platform window.
@@ -14,6 +19,39 @@
 {
     CUiWindow* pWindow = AfxUiWindow(hWnd);
     return pWindow ? pWindow->GetTopWindow() : nullptr;
+}
+
+// Whether pWindow's own state lets it hold the focus. A child must be enabled and shown, as it takes
+// no input otherwise. A top window always passes, because no window stands above it that could hold
+// the focus in its place.
+BOOL CanHoldFocus(CUiWindow* pWindow)
+{
+    if (pWindow == pWindow->GetTopWindow())
+        return TRUE;
+    return pWindow->IsEnabled() && pWindow->IsVisible();
+}
+
+// Whether pWindow may be given the focus now: its top window is alive and takes input, and pWindow
+// is enabled. A child must also be shown, but the top window itself is not checked for visibility.
+BOOL MayTakeFocus(CUiWindow* pWindow)
+{
+    CUiTopWindow* pTop = pWindow->GetTopWindow();
+    if (!pTop || !pTop->IsAlive() || !pTop->TakesInput())
+        return FALSE;
+    // CanHoldFocus lets a disabled top window pass, so IsEnabled is asked here for both kinds.
+    return pWindow->IsEnabled() && CanHoldFocus(pWindow);
+}
+
+// The window that holds the focus now when pRecorded was the last one given it: pRecorded itself, or
+// its top window while pRecorded is a child that cannot hold it. Nothing is written, so the child is
+// the answer again as soon as its state allows.
+CUiWindow* FocusHolder(CUiWindow* pRecorded)
+{
+    if (!pRecorded || CanHoldFocus(pRecorded))
+        return pRecorded;
+    CUiTopWindow* pTop = pRecorded->GetTopWindow();
+    // A child without a top window has nobody to hand the focus to.
+    return pTop ? pTop : pRecorded;
 }
 
 // The client area's top-left corner in screen coordinates, which the four conversions below add or
@@ -29,6 +67,8 @@
 
 CUiWindow* AfxGetFocusWindow()
 {
+    // This is the plain record, so that whoever saves it can put the same window back. It may be a
+    // child that is disabled or hidden now, for which GetFocus answers the top window instead.
     return g_pFocusWindow;
 }
 
@@ -146,17 +186,14 @@
 CWnd* CWnd::SetFocus()
 {
     CUiWindow* pWindow = AfxUiWindow(m_hWnd);
-    CUiTopWindow* pTop = TopOf(m_hWnd);
     // Only a window that may take input now gets the focus; nothing here
     // touches the window system's focus or raises a window.
-    if (!pWindow || !pTop || !pTop->IsAlive() || !pTop->TakesInput() || !pWindow->IsEnabled())
-        return nullptr;
-    // A child must also be shown to take the focus, but the top window itself is not checked for
-    // visibility.
-    if (pWindow != pTop && !pWindow->IsVisible())
+    if (!pWindow || !MayTakeFocus(pWindow))
         return nullptr;
     // The old focus is read before the change, so the caller gets the window that had it, which
-    // may be this one.
+    // may be this one. A top window also finds itself here when it held the focus for a disabled or
+    // hidden child; from now on it has the focus in its own right, and the child does not get it
+    // back.
     CWnd* pOld = GetFocus();
     AfxSetFocusWindow(pWindow);
     return pOld;
@@ -164,7 +201,9 @@
 
 CWnd* CWnd::GetFocus()
 {
-    CUiWindow* pWindow = AfxGetFocusWindow();
+    // A child that was disabled or hidden after it got the focus cannot act on it, so the answer is
+    // its top window until the child is enabled and shown again.
+    CUiWindow* pWindow = FocusHolder(AfxGetFocusWindow());
     return pWindow ? pWindow->m_pWnd : nullptr;
 }
 
